Several rules of the pack format are written out more than once in code that has to agree. `Parse`, `Serialize` and `RecordSize` repeat the record layout as bare byte numbers, `CutLength` and `UpperName` each decide for themselves how wide a code page 932 character is, and the two time conversions use different units and literals. A slip in one copy would corrupt names, sizes or times without any compiler complaint. State each of these rules once, and have the compiler check the layout against the known record sizes. Stored bytes and the results callers get must stay the same.

The directory record layout exists today as numbers scattered over three functions. `Parse` reads the extension at 21, `offset` at 24, `size` at 28, `dsize` at 32, `comp` at 36, and then the checksum fields and the time. `Serialize` repeats the same numbers for writing, and `RecordSize` returns 32 and 40 as independent literals. Nothing connects these copies, so they agree only because someone has typed them consistently.

The danger is that a mistake here is silent. If `Serialize` wrote `dsize` at 33 while `Parse` kept reading at 32, the code would compile cleanly, and the damage would show up only when a pack is written and loaded again. The pack loader steps through the directory by `RecordSize` and hands each slice to `Parse`, so a wrong size there would shift the records after the first one.

I therefore want one list of byte positions, in which each position is computed from the field before it. `kExtAt` is `kNameAt` plus `kBaseLength`, `kOffsetAt` is `kExtAt` plus `kExtLength`, and so on down to `kTimeHighAt`. Worked through, the positions are 0, 21, 24, 28, 32, 36, 37, 38, 40 and 44, which are exactly the numbers that `Parse` and `Serialize` use now.

The ends of the older records belong in the same list. `kVersion1End` is the position after `size`, which is 32, and `kVersion2End` is the position after `crc`, which is 40. Version 2 is slightly odd, because `Parse` takes nothing beyond `comp` from it, although its record runs to byte 40. The three bytes at 37 to 39 are thus unused in version 2 and hold `crcflag` and `crc` in version 3. A comment on the constants has to say so, otherwise `kVersion2End` looks like a mistake.

Two `static_assert` lines then tie the computed positions to the published sizes: 32 and 40 for the older versions, and `kRecordSize` for the full layout. The record sizes are a property of packs that already exist, so I want them checked as literals and not merely derived. If someone inserts a field in the middle of the list, the build stops before any pack is written.

I considered a single routine that walks the fields in order and serves both reading and writing. It would remove even the parallel lists of fields in `Parse` and `Serialize`, but it needs a reader type, a writer type and a template over constness for a record of ten stored values. Named positions remove the numbers that can drift, and both functions stay readable from top to bottom. Casting a packed struct over the bytes would be shorter still, but it would make the stored byte order depend on the machine, which `Le32` and `Put32` avoid.

The `crc` field is the one multi-byte value that bypasses the little-endian helpers, since both directions assemble its two bytes by hand. I am adding `Le16` and `Put16` next to the 32-bit pair, so that the byte order is also stated in the helpers for this field. A `crc` of 0x1234 is stored today as 0x34 at byte 38 and 0x12 at byte 39, and `Put16` at `kCrcAt` writes the same two bytes.

The second duplicated rule is the width of a character. `CutLength` treats a lead byte as two bytes unless it is the last byte of the text. `UpperName` instead advances its index by an extra step on any lead byte, including one at the very end, where the index simply runs past the size and the loop stops. The outcome is harmless, but the same question gets two answers in one file. A small `CharWidth` function carries the rule from `CutLength`, and both loops advance by what it returns.

For `UpperName` this gives the same strings as before. Take the bytes 0x83 0x61 0x62. The present loop sees the lead byte 0x83, skips 0x61 although it looks like the letter a, and turns 0x62 into 0x42. The new loop gets width 2 for the first character, leaves both of its bytes alone, and then gets width 1 for 0x62 and upper-cases it. A lone 0x83 at the end now has width 1, but it lies outside a to z, so it stays unchanged. The comparison works whether or not `char` is signed, because every lead byte falls outside that range either way.

The time conversions are the third case. `FileTimeFromUnix` multiplies seconds by 10000000 and divides nanoseconds by 100. `UnixFromFileTime` goes through microseconds with 10, 1000000, 1000 and 100, has to borrow a second when the remainder is negative, and then adds back the tick digit that its first division dropped. I would rather have both directions use `kTicksPerSecond` and `kNanosecondsPerTick`.

With those constants the reverse conversion becomes simpler. The Unix epoch is 116444736000000000 ticks after the FILETIME epoch, which is exactly 11644473600 seconds. The unsigned tick count can therefore be divided into whole seconds first and the epoch subtracted afterwards. The remainder of an unsigned division is never negative, so the borrow disappears. A `static_assert` records that the epoch is a whole number of seconds, because the shortcut is only correct under that condition.

A value of 116444735999999999, one tick before 1970, shows that the results match. The present code gets a relative time of -1 microsecond, borrows to reach second -1 with 999999 microseconds, and adds 900 nanoseconds for the last digit, which makes 999999900. The new code divides to 11644473599 seconds, subtracts 11644473600 to get -1, and turns the remainder of 9999999 ticks into 999999900 nanoseconds.

Range needs a look as well, since the microsecond step exists to avoid overflow. Subtracting the epoch directly from a signed tick count would go wrong for values above the signed 64-bit maximum. Dividing first avoids this just as well: even the largest unsigned 64-bit tick count gives about 1.8 trillion seconds, which fits easily in `int64_t`. The narrowing to `time_t` is the same cast as today.

Tests should pin the stored bytes rather than only a round trip, because a round trip would also pass if reading and writing moved together. One record with a distinct value in every field, compared byte by byte after `Serialize`, covers the layout, and parsing fixed 32-byte and 40-byte inputs covers the older versions. For names, a double-byte character whose trail byte looks like a lower-case letter and a text ending in a lone lead byte are the useful cases. For times, I would check zero ticks, the tick just before 1970, the epoch itself and a tick count with the top bit set.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// Byte positions of the fields in a directory record, each computed from the field before it.
+// Parse, Serialize and RecordSize all rely on this list. A version 1 record ends after size. A
+// version 2 record ends where the time of version 3 begins, and its bytes after comp are unused.
+constexpr int kNameAt = 0;
+constexpr int kExtAt = kNameAt + zopack::kBaseLength;
+constexpr int kOffsetAt = kExtAt + zopack::kExtLength;
+constexpr int kSizeAt = kOffsetAt + 4;
+constexpr int kVersion1End = kSizeAt + 4;
+constexpr int kDsizeAt = kVersion1End;
+constexpr int kCompAt = kDsizeAt + 4;
+constexpr int kCrcFlagAt = kCompAt + 1;
+constexpr int kCrcAt = kCrcFlagAt + 1;
+constexpr int kVersion2End = kCrcAt + 2;
+constexpr int kTimeLowAt = kVersion2End;
+constexpr int kTimeHighAt = kTimeLowAt + 4;
+
+// Existing packs fix these sizes.
+static_assert(kVersion1End == 32 && kVersion2End == 40, "older records must keep their size");
+static_assert(kTimeHighAt + 4 == zopack::kRecordSize, "the fields must fill the full record");
+
 uint32_t Le32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t Le16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void Put16(unsigned char* p, uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 void Put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Bytes taken by the character that starts at text[i]. A lead byte counts as two bytes with its
+// trail, unless it is the last byte.
+size_t CharWidth(std::string_view text, size_t i)
+{
+    return port::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a
@@ -34,10 +72,9 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        // A lead byte counts as two bytes with its trail, unless it is the last byte. For example,
-        // "a" followed by two double-byte characters with limit 4 takes 1 then 2 bytes; the next 2
-        // would reach 5, so the cut is 3.
-        size_t width = port::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        // For example, "a" followed by two double-byte characters with limit 4 takes 1 then 2
+        // bytes; the next 2 would reach 5, so the cut is 3.
+        size_t width = CharWidth(text, i);
         if (i + width > limit)
             break;
         i += width;
@@ -52,8 +89,8 @@
 int RecordSize(uint16_t version)
 {
     switch (version) {
-    case kVersion1: return 32;
-    case kVersion2: return 40;
+    case kVersion1: return kVersion1End;
+    case kVersion2: return kVersion2End;
     case kVersion3:
     // Versions 0x0300 and 0x0301 share the 48-byte layout; any unknown version gives 0.
     case kVersion31: return kRecordSize;
@@ -101,22 +138,30 @@
 std::string UpperName(std::string_view name)
 {
     std::string upper(name);
-    for (size_t i = 0; i < upper.size(); ++i) {
-        auto c = static_cast<unsigned char>(upper[i]);
-        if (port::IsCp932LeadByte(c))
-            ++i; // the trail byte may look like a letter
-        else if (c >= 'a' && c <= 'z')
+    size_t width = 0;
+    for (size_t i = 0; i < upper.size(); i += width) {
+        width = CharWidth(upper, i);
+        char c = upper[i];
+        // A trail byte may look like a letter, so only characters of one byte are considered.
+        if (width == 1 && c >= 'a' && c <= 'z')
             upper[i] = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerSecond = 1000000000 / kNanosecondsPerTick;
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+// The two epochs lie a whole number of seconds apart, so UnixFromFileTime can convert the seconds
+// separately from the ticks within a second.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochInFileTime / kTicksPerSecond;
+static_assert(kUnixEpochInFileTime % kTicksPerSecond == 0, "the epochs must differ by whole seconds");
 
 FILETIME FileTimeFromUnix(const struct timespec& t)
 {
-    int64_t ticks = kUnixEpochInFileTime + static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+    int64_t ticks = kUnixEpochInFileTime + static_cast<int64_t>(t.tv_sec) * kTicksPerSecond +
+                    t.tv_nsec / kNanosecondsPerTick;
     // Times before the FILETIME epoch are clamped to 0.
     if (ticks < 0)
         ticks = 0;
@@ -129,19 +174,11 @@
 struct timespec UnixFromFileTime(const FILETIME& ft)
 {
     uint64_t ticks = static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-    int64_t rel = static_cast<int64_t>(ticks / 10) - kUnixEpochInFileTime / 10; // microseconds, no overflow
     struct timespec t {};
-    int64_t sec = rel / 1000000;
-    int64_t usec = rel % 1000000;
-    // For times before 1970 the remainder is negative; borrowing one second keeps tv_nsec within
-    // 0..999999999.
-    if (usec < 0) {
-        usec += 1000000;
-        --sec;
-    }
-    t.tv_sec = static_cast<time_t>(sec);
-    // The tick digit dropped by the division by 10 is added back as hundreds of nanoseconds.
-    t.tv_nsec = static_cast<long>(usec * 1000 + static_cast<int64_t>(ticks % 10) * 100);
+    // Dividing the unsigned count before subtracting the epoch cannot overflow, and it keeps
+    // tv_nsec within 0..999999999 for times before 1970 too.
+    t.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds);
+    t.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
     return t;
 }
 
@@ -150,13 +187,12 @@
 TZoFileTable3 TZoFileTable3::Parse(const unsigned char* p, uint16_t version)
 {
     TZoFileTable3 r;
-    // The name takes 21 bytes at 0, the extension 3 bytes at 21, then offset at 24 and size at 28.
-    // Version 2 adds dsize at 32 and comp at 36; version 3 adds crcflag at 37, crc at 38..39 and
-    // time at 40..47, all little-endian.
-    std::memcpy(r.name, p, sizeof r.name);
-    std::memcpy(r.ext, p + 21, sizeof r.ext);
-    r.offset = static_cast<int32_t>(Le32(p + 24));
-    r.size = static_cast<int32_t>(Le32(p + 28));
+    // Every version has the name, the extension, offset and size. Version 2 adds dsize and comp;
+    // version 3 adds crcflag, crc and time. All numbers are little-endian.
+    std::memcpy(r.name, p + kNameAt, sizeof r.name);
+    std::memcpy(r.ext, p + kExtAt, sizeof r.ext);
+    r.offset = static_cast<int32_t>(Le32(p + kOffsetAt));
+    r.size = static_cast<int32_t>(Le32(p + kSizeAt));
     if (version == zopack::kVersion1) {
         // Version 1 records hold no coding, so the stored size is the decoded size and comp stays
         // 0.
@@ -164,32 +200,31 @@
         r.time = zopack::kLegacyFileTime;
         return r;
     }
-    r.dsize = static_cast<int32_t>(Le32(p + 32));
-    r.comp = static_cast<int8_t>(p[36]);
+    r.dsize = static_cast<int32_t>(Le32(p + kDsizeAt));
+    r.comp = static_cast<int8_t>(p[kCompAt]);
     if (version == zopack::kVersion2) {
         r.time = zopack::kLegacyFileTime;
         return r;
     }
-    r.crcflag = p[37];
-    r.crc = static_cast<uint16_t>(p[38] | p[39] << 8);
-    r.time.dwLowDateTime = Le32(p + 40);
-    r.time.dwHighDateTime = Le32(p + 44);
+    r.crcflag = p[kCrcFlagAt];
+    r.crc = Le16(p + kCrcAt);
+    r.time.dwLowDateTime = Le32(p + kTimeLowAt);
+    r.time.dwHighDateTime = Le32(p + kTimeHighAt);
     return r;
 }
 
 void TZoFileTable3::Serialize(unsigned char out[zopack::kRecordSize]) const
 {
-    std::memcpy(out, name, sizeof name);
-    std::memcpy(out + 21, ext, sizeof ext);
-    Put32(out + 24, static_cast<uint32_t>(offset));
-    Put32(out + 28, static_cast<uint32_t>(size));
-    Put32(out + 32, static_cast<uint32_t>(dsize));
-    out[36] = static_cast<unsigned char>(comp);
-    out[37] = crcflag;
-    out[38] = static_cast<unsigned char>(crc & 0xFF);
-    out[39] = static_cast<unsigned char>(crc >> 8);
-    Put32(out + 40, time.dwLowDateTime);
-    Put32(out + 44, time.dwHighDateTime);
+    std::memcpy(out + kNameAt, name, sizeof name);
+    std::memcpy(out + kExtAt, ext, sizeof ext);
+    Put32(out + kOffsetAt, static_cast<uint32_t>(offset));
+    Put32(out + kSizeAt, static_cast<uint32_t>(size));
+    Put32(out + kDsizeAt, static_cast<uint32_t>(dsize));
+    out[kCompAt] = static_cast<unsigned char>(comp);
+    out[kCrcFlagAt] = crcflag;
+    Put16(out + kCrcAt, crc);
+    Put32(out + kTimeLowAt, time.dwLowDateTime);
+    Put32(out + kTimeHighAt, time.dwHighDateTime);
 }
 
 bool TZoFileTable3::Deleted() const
